Sorting a bag or bank page leaves stacks of one template mixed up when type, enhancement, rarity, value and weight all tie. Two kinds of equally priced potions can stay interleaved, and partly used charged stacks keep whatever slots they had, so the player still has to hunt through a sorted page. Where those keys tie, stacks should be grouped by what distinguishes their kind. Within a kind, untouched stacks should come before partly used ones, and those with more uses left should come first. The descending setting should not reverse this order. Stacks that still tie should keep their slot order.

The weakness sits at the end of bag_itm_before. The second pass runs every key from sb_type to sb_wt until one of them returns a difference, and type_cmp is one of those keys. Its comment says that 0 comes back only for two stacks of the same template. When c is still 0 after that pass, a.id and b.id are therefore equal, and the closing return a.id < b.id can only be false. That test looks like a tie-break, but it never separates anything.

Two stacks of one template are not necessarily the same thing, though. An itm2_t also carries a power, a unique id, a material, flags, a colour or damage type, a level, effect slots and a seed. None of these has a key of its own. They influence the order only if they happen to change rarity, value or weight. Since bag_sort_range is a stable sort, tied stacks simply stay in the slot order they had before.

Take four potion stacks with one id and equal enhancement, rarity, value and weight, whose pwr values are 12, 7, 12 and 7 in slot order. Today each comparison among them returns false, so the page still reads 12, 7, 12, 7 after sorting. With the new tie-break, the second and fourth stacks rank before the others through pwr, and the result is 7, 7, 12, 12. With sb_des set, the result is also 7, 7, 12, 12, because the tie-break runs after the line that applies the descending bit.

I add kind_cmp for this and let it compare the remaining identifying fields with cmp3, in the same early-return style as type_cmp. Power comes first because it is what a player looks for in potions and scrolls. Unique id, material and flags follow, then sub and lv, then the effect slots, and seed comes last. The numeric order of a power or material id means little to a player, but that is acceptable: the aim is to put like stacks next to each other in a repeatable order, not to rank powers.

The effect slots need their own small loop, ies_cmp, because ies is an array. A plain < between two arrays would compare addresses, not contents. The loop goes slot by slot, so a stack whose first slot is 0 comes before one with a positive effect id there. If two items hold the same effects in different slots, they count as different. That is probably rare, since rolling effects also sorts the slots.

Charges need separate handling. They do not make a different kind, but two partly used charged stacks can remain separate even after merging, so a sorted page may well contain several of them. charge_cmp puts stacks for which itm_part_used is false first and orders the others by uses, highest first. For three stacks of one kind with a maximum of 50 uses and 20, 50 and 35 left, the present code keeps 20, 50, 35 if their values tie. The new code gives 50, 35, 20. Whether value() depends on the uses left still has to be checked; if it does, the value key decides before charge_cmp is reached.

I considered extending type_cmp instead, which would be shorter. The first pass, however, uses the enabled keys in bit order, so a finer type key would decide before value or weight got a turn. A player who sorts by type and then value would see potions ordered by power id instead of by price. Keeping the new comparisons after both passes means that they only act on pairs that every key already rates as equal.

The comparator must remain a strict weak ordering, because the sort relies on that. Both helpers compare plain integers, or a bool and then an integer, and they run one after the other, so the combination is still a lexicographic order. An item compared with itself gives 0 in both, and c < 0 is then false. I leave count and price out on purpose. Where every key ties, stacks that differ only in those fields still rank as equal and keep their slot order.

The callers of bag_store_sort and bag_sort_range need no change, since the signatures and the configuration bits stay as they are. What they will notice is the new arrangement of tied stacks. The extra cost is small, because the new comparisons run only after all five keys have tied. In bag_store_sort the merge still runs before the sort, so I only extend its comment to say what happens to charged stacks that stay apart.

A test should pin down the interleaved potion case with and without sb_des and expect the same grouping both times. It should also cover two stacks that differ only in a later effect slot, and the order of untouched and partly used charged stacks. One more case should use stacks that differ only in count and check that they keep their slot order. Finally, a pair with different values should show that an enabled value key still outranks the power id.

@@ -2,6 +2,7 @@
 #include "items/bag_sort.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "app/run_loop.h"
@@ -21,6 +22,8 @@
 int type_cmp(const itm2_t& a, const itm2_t& b)
 {
     // The first difference decides, so 0 comes back only for two stacks of the same template.
+    // Power, material and the like are left to kind_cmp, which runs after every key: here they
+    // would decide before an enabled value or weight key.
     const itm_t& ta = a.tmpl();
     const itm_t& tb = b.tmpl();
     if (int c = cmp3(ta.t, tb.t)) return c;
@@ -43,6 +46,39 @@
     case sb_wt: return cmp3(wt_of(a, sum), wt_of(b, sum));
     default: return 0;
     }
+}
+
+// Item effect slots, compared slot by slot.
+int ies_cmp(const itm2_t& a, const itm2_t& b)
+{
+    for (size_t i = 0; i < std::size(a.ies); ++i)
+        if (int c = cmp3(a.ies[i], b.ies[i])) return c;
+    return 0;
+}
+
+// Kind order of two stacks of one template: the fields that tell their kinds apart.
+int kind_cmp(const itm2_t& a, const itm2_t& b)
+{
+    // Power leads, since it is what tells potions and scrolls apart. The order of the ids has no
+    // meaning to the player; it only brings like stacks together.
+    if (int c = cmp3(a.pwr, b.pwr)) return c;
+    if (int c = cmp3(a.uniq, b.uniq)) return c;
+    if (int c = cmp3(a.mat, b.mat)) return c;
+    if (int c = cmp3(a.flags, b.flags)) return c;
+    if (int c = cmp3(a.sub, b.sub)) return c;
+    if (int c = cmp3(a.lv, b.lv)) return c;
+    if (int c = ies_cmp(a, b)) return c;
+    return cmp3(a.seed, b.seed);
+}
+
+// Charge order of two stacks of one kind: untouched stacks first, then the most uses left.
+int charge_cmp(const itm2_t& a, const itm2_t& b)
+{
+    const bool pa = itm_part_used(a);
+    const bool pb = itm_part_used(b);
+    if (int c = cmp3(pa, pb)) return c;
+    // Uses count only for partly used stacks; b comes first here so that more uses sort earlier.
+    return pa ? cmp3(b.uses, a.uses) : 0;
 }
 
 }  // namespace bag_sort
@@ -68,8 +104,12 @@
     // without key bits sorts by type first.
     for (int32_t k = sb_type; k <= sb_wt && c == 0; ++k) c = key_cmp(k, a, b, sum);
     if (c != 0) return (cfg & sort_bit(sb_des)) ? c > 0 : c < 0;
-    // The last test never reverses: equal items keep a fixed order.
-    return a.id < b.id;
+    // Every key ties, so both stacks are of one template. The tests below never reverse: kinds and
+    // charges keep the same order with the descending bit as without it.
+    c = kind_cmp(a, b);
+    if (c == 0) c = charge_cmp(a, b);
+    // Stacks that differ only in count or price rank as equal and stay in slot order.
+    return c < 0;
 }
 
 void bag_sort_range(std::span<itm2_t> slots, int32_t cfg)
@@ -91,7 +131,8 @@
 {
     std::span<itm2_t> r = bag_sort_span(s);
     // Merging comes before the sort so that slots it frees are gathered with the other empty ones.
-    // Stacks outside the range are not joined.
+    // Stacks outside the range are not joined. Charged stacks of one kind can stay apart as well;
+    // where the keys tie, the sort orders them by the uses left.
     if (s.sort_cfg & sort_bit(sb_merge_sort)) itm_slots_merge(r);
     bag_sort_range(r, s.sort_cfg);
     ui_broadcast(msg_itms_changed);
